Collector keeps benchmarks that it cannot really read. A benchmark without an item rate gets an infinite time. A name without a slash makes the whole name both the work and who does it. A size such as "n:1000" is accepted although it cannot be read as a number later, and a second benchmark for the same work, doer and size is kept beside the first. Such entries distort the table or stop it after all the measuring is done. Each of these should be reported as failed, with the reason, when it ends, and be left out. Sound benchmarks must give the same figures as today.

ReportRuns is the only place where the library's runs become a Measured, and today it trusts almost everything it receives. It drops a benchmark when a repetition has error_occurred set, and it ignores calls that contain no iteration runs. Anything else ends up in all_, whether or not the name, the size and the rate make sense. The failure path already has the right shape: a line with FAILED on the error stream, hasFailed_ set, and nothing kept. What is missing is the set of other conditions that should lead there.

The time is the worst case. Each repetition contributes kNanosecondsInSecond divided by the items_per_second counter, and Counter returns 0 when that counter is absent. The division is in floating point, so it raises no error and yields infinity. A Meter made with 0 operations per iteration probably ends the same way, because it reports 0 items. The progress line then announces an infinite time as though it were a measurement.

An infinite time is harmful because it can look like success. Figure::kRatio is our time in the peer's, so a peer with an infinite time gives a ratio of 0, and 0 passes any sensible upper bound. A comparison that measured nothing would then appear to be met. The opposite case, an infinite rate, gives 0 ns and is just as meaningless. I therefore want a time only from a rate that is finite and greater than 0.

The name has a quieter problem. The code searches for the first slash and takes substr(0, slash) and substr(slash + 1). Without a slash, find returns npos, the first substr gives the whole text, and slash + 1 wraps to 0, so the second gives the whole text as well. A function called "save keys" becomes the work "save keys" done by "save keys". Its doer is not "ours", so it probably never gets a row of its own, and nobody is told why.

The size is a string that SizeOf later passes to std::stod. The library writes named arguments as "n:1000", and std::stod throws std::invalid_argument for that text. The table is made by MakeRows from collector.All(), so the exception comes when the measuring is already over and takes the sound results with it. Two arguments, as in "1000/8", do not throw, but std::stod stops at the slash and returns 1000. "1000/8" and "1000/64" then count as the same size wherever sizes are compared as numbers.

The last case is a repeated measure. The header describes a Measured as one doer of a work at one size, yet nothing stops two entries with the same three names. This can happen when a benchmark is registered twice, or with options that the library keeps outside function_name and args, such as a thread count. If both are "ours", pairing by work and size can set one beside the other as a peer, which compares us with ourselves.

I prefer to refuse these cases in ReportRuns rather than defend against them where rows are made. At that point the full benchmark name is known, the error stream is at hand, and HasFailed already carries the outcome. MakeRows has no way to report anything, and skipping entries there would be silent. Making SizeOf tolerant would also hide the mistake, because a size that reads as 0 sorts and compares as though the work had no sizes.

I also considered accepting "n:1000" by stripping the name, or comparing several arguments in turn. That would mean inventing a meaning for sizes that the header does not give: it speaks of "the size", a single one. Growth per tenfold step needs a single number as well. A clear refusal is the smaller promise, and it leaves the author of the benchmark to decide what the size should be.

The work splits into small helpers in the anonymous namespace, since the header stays as it is. TimeOf turns a run into an optional time. IsSize accepts only digits and also accepts empty text, because a work without sizes is legitimate. NamedBy fills in the work, the doer and the size, and leaves the doer empty when there is no slash. FaultOf returns the reason why a measure with those names cannot join the ones kept, or nothing. In ReportRuns a local lambda, fail, writes the line and sets the flag, so each refusal ends in the same way as a repetition with an error.

The order of the checks matters. The aggregates that the library computes from repetitions arrive under the same run_name as the benchmark itself, and the early return on an empty times is there for such calls. If FaultOf ran before that return, the aggregates of a sound benchmark would look like a second measure of it and fail the whole run. The name checks therefore come after the return. Within the loop, error_occurred is tested before the rate, so a repetition that failed by itself still shows its own error_message instead of a complaint about a missing rate.

Take a benchmark with the function name "save keys to memory/ours", the arguments "1000" and three repetitions at 2,000,000 items a second. Today each repetition gives 500 ns, the median is 500, and the entry has the work "save keys to memory", the doer "ours" and the size "1000". With the new checks the rate is finite and positive, the name has both parts, the size is all digits and no equal entry exists. The result is the same entry, with allocations and bytes still read from the first run.

Now take the same function with the arguments "n:1000". Today it is announced with 500 ns and stored, and SizeOf throws as soon as it is asked about that entry. With the checks, the error stream shows the benchmark's name followed by "FAILED: its size is not one whole number: n:1000", HasFailed returns true and all_ is unchanged. If instead the arguments are "1000" but the rate is missing, today's time is infinite, and the new outcome is a failure that says no rate of items is shown.

One consequence is visible to whoever runs the program. A benchmark without a slash in its function name used to pass without comment and now makes HasFailed true, as does a repeated one. Of two equal measures the first stays and the second is refused, which keeps the result independent of what comes later. I think this is right, because both break the naming rule in the header. It still has to be checked that every benchmark registered today follows that rule.

A test can drive Collector directly with hand-made Run objects and a string stream as the error stream. It should pin down that a sound benchmark gives the same Measured as before, and that a call with only aggregates after it adds nothing and does not fail. It should also cover a missing rate, a name without a slash, the sizes "n:1000" and "1000/8", and a repeated measure. For each of these, All() must not grow and HasFailed() must be true. An empty size must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns Google Benchmark runs into figures and pairs them into table rows. Collector::ReportRuns
  * keeps one Measured per benchmark: the function name is split at its first slash into work and
- * who, and the arguments become the size. MakeRows then pairs each measure of "ours" with its
- * peers, adds a growth from the next smaller size, orders the rows by Targets() and attaches the
- * targets each row can be judged by. The rows point into the gathered list, so that list must stay
- * unchanged while they are used.
+ * who, and the arguments become the size. A benchmark that lacks one of the two names or a time for
+ * an operation, whose size is not one whole number, or that repeats one already kept, is reported
+ * as failed and left out. MakeRows then pairs each measure of "ours" with its peers, adds a growth
+ * from the next smaller size, orders the rows by Targets() and attaches the targets each row can be
+ * judged by. The rows point into the gathered list, so that list must stay unchanged while they are
+ * used.
  */
 #include "bench/report.h"
 
@@ -24,6 +26,14 @@
 double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0 : found->second.value;
+}
+
+// The nanoseconds for one operation: 2,000,000 items a second give 1e9 / 2e6 = 500. There are none
+// without a usable rate, since a rate of 0 would give an infinite time and an infinite rate none.
+std::optional<double> TimeOf(const benchmark::BenchmarkReporter::Run& run) {
+    const double rate = Counter(run, "items_per_second");
+    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return kNanosecondsInSecond / rate;
 }
 
 // Takes the vector by value because nth_element reorders it; for an even count it gives the upper
@@ -32,6 +42,12 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::ranges::nth_element(values, middle);
     return *middle;
+}
+
+// Whether SizeOf can read all of the text. It would throw for "n:1000", and of "1000/8" it would
+// see only the 1000. An empty text is the size of a work without sizes.
+bool IsSize(const std::string& text) {
+    return std::ranges::all_of(text, [](char one) { return '0' <= one && one <= '9'; });
 }
 
 double SizeOf(const Measured& measured) {
@@ -83,6 +99,32 @@
         const bool isOfRow = *target.peer ? row.peer && row.peer->who == target.peer : isFirst;
         if (isOfRow && row.Of(target.figure)) row.targets.push_back(&target);
     }
+}
+
+// A measure with its names and its size, and no figures yet. The text before the first slash is the
+// work and the text after it is the doer, so "save keys to memory/ours" gives "save keys to memory"
+// and "ours". Without a slash the doer stays empty.
+Measured NamedBy(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string& function = run.run_name.function_name;
+    const std::size_t slash = function.find('/');
+    Measured measured;
+    measured.work = function.substr(0, slash);
+    if (slash != std::string::npos) measured.who = function.substr(slash + 1);
+    measured.size = run.run_name.args;
+    return measured;
+}
+
+// Why a measure with these names cannot join those that are kept, or nothing if it can.
+std::optional<std::string> FaultOf(const Measured& measured, const std::vector<Measured>& kept) {
+    if (measured.work.empty() || measured.who.empty())
+        return "its name is not a work, a slash and who does it";
+    if (!IsSize(measured.size)) return "its size is not one whole number: " + measured.size;
+    // Two measures of "ours" at one size would otherwise become each other's peers.
+    const bool isKept = std::ranges::any_of(kept, [&](const Measured& one) {
+        return one.work == measured.work && one.who == measured.who && one.size == measured.size;
+    });
+    if (isKept) return "the same work, doer and size is measured already";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,31 +160,28 @@
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
     const std::string name = runs.front().benchmark_name();
+    // One fault, even of a single repetition, drops the whole benchmark: it is reported, flagged
+    // for HasFailed, and nothing is kept.
+    const auto fail = [&](const std::string& why) {
+        GetErrorStream() << name << " FAILED: " << why << '\n';
+        hasFailed_ = true;
+    };
     std::vector<double> times;
     for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration) continue;
-        // One failed repetition drops the whole benchmark: it is reported, flagged for HasFailed,
-        // and nothing is kept.
-        if (run.error_occurred) {
-            GetErrorStream() << name << " FAILED: " << run.error_message << '\n';
-            hasFailed_ = true;
-            return;
-        }
-        // 2,000,000 items a second give 1e9 / 2e6 = 500 ns for one operation.
-        times.push_back(kNanosecondsInSecond / Counter(run, "items_per_second"));
+        if (run.error_occurred) return fail(run.error_message);
+        const std::optional<double> time = TimeOf(run);
+        if (!time) return fail("it shows no rate of items to take a time from");
+        times.push_back(*time);
     }
     if (times.empty()) return;  // what the library makes of the repetitions
     const Run& run = runs.front();
-    const std::string& function = run.run_name.function_name;
-    // The text before the first slash is the work and the text after it is the doer, so "save keys
-    // to memory/ours" gives "save keys to memory" and "ours".
-    const std::size_t slash = function.find('/');
-    Measured measured{function.substr(0, slash),
-                      function.substr(slash + 1),
-                      run.run_name.args,
-                      Median(times),
-                      Counter(run, kAllocationsCounter),
-                      {}};
+    Measured measured = NamedBy(run);
+    // This has to come after the return above: what the library makes of the repetitions has the
+    // names of the benchmark itself and would be taken for a second measure of it.
+    if (const std::optional<std::string> fault = FaultOf(measured, all_)) return fail(*fault);
+    measured.nanoseconds = Median(times);
+    measured.allocations = Counter(run, kAllocationsCounter);
     if (run.counters.contains(kBytesCounter)) measured.bytes = Counter(run, kBytesCounter);
     GetErrorStream() << name << ": " << Short(measured.nanoseconds) << " ns\n";
     all_.push_back(measured);
